The badge's X11 test only ever watches the badge grow. It never sees what happens when a UI task ends while the badge is still open, so a badge that stayed wide, or kept swallowing clicks where the wide one had been, would pass. It also clicks only at the badge's centre, so a partly wrong input area goes unnoticed. Please have the test follow the badge back to its small form, and check clicks near two opposite corners and just beside the badge, both without a window manager and under openbox. The existing checks should stay.

The driver thread of this test goes through a short sequence twice. It posts a mode with no UI task and expects the 44x44 badge, then sets `ui` to true, posts `BadgeMode::Working` and expects the 320x64 badge. Finally it posts `BadgeMode::Hidden` and waits for the window to go. The second pass does the same under openbox, opening with `BadgeMode::Stopped`. In both passes the only change of shape is from small to wide.

The opposite change is missing. `ui` does go back to false, but only after the first badge has been hidden, so the small badge under openbox is a newly opened window. In the program, `apply_mode` is documented as closing, opening or reshaping the window, and `BadgeRounds` remembers the last UI flag between rounds. A UI task that ends while the badge shows is therefore an ordinary event for a user, and the test never exercises it.

The clicks have a similar gap. Each state is probed at one point: `right - 32, bottom - 32` for the small badge and `right - 170, bottom - 42` for the wide one. An input area that covered only the middle of the wide badge would satisfy that, and so would one reaching well past its edges. The second fault matters more to users, because an invisible strip that eats clicks is hard to explain from the outside.

With a 1600 by 1000 screen, the small badge has its top left corner at 1546,946 and the wide one at 1270,926. Suppose the badge shrank in size but its old area still took clicks. The present lines hide the wide badge right after its centre at 1430,958 has taken a click, so they never click there while the badge is small and report nothing. With the new lines, the small look is checked once more in the same window, and a click at 1430,958 must reach the window below as button 1. If the badge still took it, that window would see button 3 first and the expectation would fail.

I could simply append the missing steps to both sequences. That would repeat the numbers 54, 74, 32, 170 and 42 even more often, and each extra click position would have to be written out for every state. The two passes differ only in the opening mode and in the presence of openbox, so it is clearer to describe the two looks once and walk through them with one lambda that runs twice.

I describe a look as a small aggregate: whether a UI task runs, the distances of the top left corner from the screen's right and bottom, the size text, three spots on the badge and two beside it. `std::array` is enough for the spots because their number is fixed, so the looks can be `constexpr`. I keep the numbers as literals and do not compute them from the badge's own constants. If the expectation came from the same constants as the placement, a wrong constant would move both and the test would stay green.

The spots on the badge are its centre and one point near each of two opposite corners. For the wide badge, the top left spot is 326 from the right and 70 from the bottom, which is four pixels in from its corner at 330 and 74. Both looks share the bottom right spot at 14,14, because both end ten pixels short of the screen's edges. I stay a few pixels inside because the test is about which window owns the area, and the exact boundary pixel is not worth pinning down.

For the wide badge, the spots beside it are five pixels left of it and five pixels above it. For the small badge I choose 170,42 and 32,60, which both lie outside the 44x44 square and inside the area of the wide badge. On the first small step they show that the surroundings are free. After the wide step, the same two clicks show that the area the badge gave up is free again, so no separate list is needed for shrinking.

The expected button follows from the look. The existing probe reports the first button that the window below sees: 1 when the click on the badge went through, and 3 when the badge took it. So `expect_look` expects 3 on the badge while the UI task runs and 1 otherwise, while the spots beside the badge always expect 1. The old assertions are all kept as special cases, with the centre first in each list and the position and size still compared exactly before any click.

Each spot goes through `settles_to` and not through a single click. That helper exists because the input shape follows the size and mode a little later, and this holds for the corners as much as for the centre. When the badge behaves, each probe should settle quickly. When it does not, each wrong spot costs up to 10 s, which I accept because the messages then say which places are wrong. The walk makes thirty such probes where the present lines make four.

Moving the steps into lambdas changes what a fatal assertion does. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside `expect_look` would leave the driver free to carry on against a badge in an unknown state. I therefore check `HasFatalFailure()` between the steps of a walk and again before openbox is started. It is a static member of the test class, so the lambda can call it without capturing `this`. A wrong click remains an `EXPECT_EQ`, so one bad spot does not hide the others.

The failure messages need some care as well, because the same assertion now serves both passes and all three steps. The present texts say "under openbox" by hand. I use `SCOPED_TRACE` for the surroundings and for the step, and name the spot in the message itself. The traces belong to the thread that sets them, and both are set on the driver thread where the assertions run, so they appear with the failures they describe.

The opening modes stay as they are: `BadgeMode::Working` without a window manager and `BadgeMode::Stopped` under openbox, so neither mode loses its coverage. The step after the UI task posts `BadgeMode::Working` with the flag back at false, so between the wide step and the shrinking step only the flag differs. Each walk ends by hiding the badge and waiting until the window is gone, which the openbox pass relies on to open a new one.

I do not check that the window id stays the same across the shrinking, since the user-visible promise is the place, the size and where clicks go. I am inferring that the badge shrinks correctly from the documented reshaping and from the growing step that already uses the same call, so it probably holds on both passes. The comment at the top of the file speaks of clicks at the centre only, which would no longer be true, so it has to describe the clicks on and beside the badge and the return to the small form.

@@ -1,8 +1,9 @@
 // The agent badge on a real X server: the GTK shell on a private Xvfb with a
-// primary monitor, xdotool reading the badge's geometry, XTest clicks at its
-// centre that reach the window below it while the badge lets clicks through
-// and the badge itself while a UI task runs; then the same corner under
-// openbox.
+// primary monitor, xdotool reading the badge's geometry, XTest clicks on it
+// that reach the window below while the badge lets clicks through and the
+// badge itself while a UI task runs, and clicks beside it that always reach
+// the window below. The badge opens small, widens for a UI task and is small
+// again after it; then the same under openbox.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
   };
   return value("X") + "," + value("Y") + " " + value("WIDTH") + "x" + value("HEIGHT");
 }
+
+// A place on the screen, by its distances from the screen's right and bottom.
+struct Spot {
+  const char* where;
+  int from_right;
+  int from_bottom;
+};
+
+// The badge without or with a UI task: its top left corner (as a Spot's
+// distances), its size, places on it and places beside it.
+struct Look {
+  bool ui_task;
+  int from_right;
+  int from_bottom;
+  const char* size;
+  std::array<Spot, 3> on;
+  std::array<Spot, 2> beside;
+};
+
+// The places beside the small badge lie on the wide one: free again once it shrinks.
+constexpr Look kSmallLook{false, 54, 54, "44x44",
+                          {{{"its centre", 32, 32}, {"its top left", 50, 50}, {"its bottom right", 14, 14}}},
+                          {{{"left of it", 170, 42}, {"above it", 32, 60}}}};
+constexpr Look kWideLook{true, 330, 74, "320x64",
+                         {{{"its centre", 170, 42}, {"its top left", 326, 70}, {"its bottom right", 14, 14}}},
+                         {{{"left of it", 335, 42}, {"above it", 170, 79}}}};
 
 TEST(BadgeX11, SitsInTheCornerAndLetsClicksThroughUnlessAUiTaskRuns) {
   for (const char* p : {"openbox", "xdotool"}) {
@@ -93,11 +120,11 @@
       ~EndLoop() { s.exit(0); }
     } end{gtk};
     std::string id;
-    auto shows = [&](int x_from_right, int y_from_bottom, const std::string& size) {
+    auto shows = [&](const Look& look) {
       return badge_wait([&] {
         id = app::testing::xdotool(display, "search --onlyvisible --name \"" + std::string(i18n::tr(kBadgeTitleKey)) + "\"");
-        return !id.empty() && geometry_of(display, id) == std::to_string(right - x_from_right) + "," +
-                                                               std::to_string(bottom - y_from_bottom) + " " + size;
+        return !id.empty() && geometry_of(display, id) == std::to_string(right - look.from_right) + "," +
+                                                               std::to_string(bottom - look.from_bottom) + " " + look.size;
       });
     };
     // Button 1 at (cx, cy), then button 3 where only the window below is: the
@@ -126,34 +153,44 @@
       badge_wait([&] { return (got = first_button_below(cx, cy)) == want; }, 10s);
       return got;
     };
+    // The badge comes to `look`. The window below sees button 1 first when the
+    // click went through to it, button 3 when the badge took the click.
+    auto expect_look = [&](const char* when, BadgeMode mode, const Look& look) {
+      SCOPED_TRACE(when);
+      ui = look.ui_task;
+      post_mode(app, mode, badge);
+      ASSERT_TRUE(shows(look)) << geometry_of(display, id);
+      const unsigned want = look.ui_task ? 3u : 1u;
+      for (const Spot& spot : look.on) {
+        EXPECT_EQ(settles_to(right - spot.from_right, bottom - spot.from_bottom, want), want)
+            << (look.ui_task ? "the wide badge takes the click at " : "the small badge lets the click through at ")
+            << spot.where;
+      }
+      for (const Spot& spot : look.beside) {
+        EXPECT_EQ(settles_to(right - spot.from_right, bottom - spot.from_bottom, 1u), 1u)
+            << "the window below gets the click " << spot.where;
+      }
+    };
+    // One badge from its opening to its end, a UI task coming and going meanwhile.
+    auto walk = [&](const char* where, BadgeMode opening) {
+      SCOPED_TRACE(where);
+      expect_look("opened", opening, kSmallLook);
+      if (!HasFatalFailure()) expect_look("a UI task runs", BadgeMode::Working, kWideLook);
+      if (!HasFatalFailure()) expect_look("the UI task has ended", BadgeMode::Working, kSmallLook);
+      if (HasFatalFailure()) return;
+      post_mode(app, BadgeMode::Hidden, badge);
+      ASSERT_TRUE(badge_wait([&] { return !gtk.window(kBadgeLabel); })) << "the badge is still open";
+    };
     ASSERT_TRUE(badge_wait([&] { return gtk.primary_monitor().has_value(); })) << "the primary monitor is not seen";
-    post_mode(app, BadgeMode::Working, badge);
-    ASSERT_TRUE(shows(54, 54, "44x44")) << geometry_of(display, id);
-    EXPECT_EQ(settles_to(right - 32, bottom - 32, 1u), 1u) << "the small badge lets the click through";
-
-    ui = true;
-    post_mode(app, BadgeMode::Working, badge);
-    ASSERT_TRUE(shows(330, 74, "320x64")) << geometry_of(display, id);
-    EXPECT_EQ(settles_to(right - 170, bottom - 42, 3u), 3u) << "the wide badge takes the click";
-
-    // Under a window manager, opened again: the same corner.
-    post_mode(app, BadgeMode::Hidden, badge);
-    ASSERT_TRUE(badge_wait([&] { return !gtk.window(kBadgeLabel); }));
+    walk("without a window manager", BadgeMode::Working);
+    if (HasFatalFailure()) return;
+
+    // Under a window manager, opened again: the same corner and the same clicks.
     wm = kestrune::testing::Child::spawn({"openbox", "--sm-disable"},
                                          {"DISPLAY=" + display, "HOME=" + real.home.path().string()},
                                          (real.home.path() / "openbox.log").string());
     ASSERT_TRUE(badge_wait([&] { return x->selection_owner("WM_S0") != 0; })) << "openbox did not take the screen";
-    ui = false;
-    post_mode(app, BadgeMode::Stopped, badge);
-    ASSERT_TRUE(shows(54, 54, "44x44")) << geometry_of(display, id);
-    EXPECT_EQ(settles_to(right - 32, bottom - 32, 1u), 1u) << "under openbox the small badge lets the click through";
-    ui = true;
-    post_mode(app, BadgeMode::Working, badge);
-    ASSERT_TRUE(shows(330, 74, "320x64")) << geometry_of(display, id);
-    EXPECT_EQ(settles_to(right - 170, bottom - 42, 3u), 3u) << "under openbox the wide badge takes the click";
-
-    post_mode(app, BadgeMode::Hidden, badge);
-    EXPECT_TRUE(badge_wait([&] { return !gtk.window(kBadgeLabel); }));
+    walk("under openbox", BadgeMode::Stopped);
   });
   gtk.run();
   driver.join();
